In deleteAsksFirst, the confirming half of the test can pick up the dialog that was just cancelled instead of the newly opened one. It should confirm the deletion in the new question, and fail clearly if that question offers no Delete button.

After the cancelled question, deleteAsksFirst checks that pendingDelete() is empty and that two items remain, then immediately calls requestDelete(items[1]) again. It waits for any QMessageBox under view.window() and clicks whichever button reads "Delete". No event loop runs between those first checks and the second request. If the view deletes a closed box later, as is probable for a dialog closed from its own button, the cancelled box is still a child of the window at that moment.

In that case findChild() has two candidates and returns the earlier child, which is the cancelled box. The QTRY_VERIFY is satisfied at once, and the loop presses Delete on a question that has already been answered. If the old box still reacts, the store drops to one item and the test passes without the second question being used. If it does not react, the test waits for a deletion that never comes. The text cannot distinguish the two boxes either, because both ask about items[1] and read "Delete “entry 1”?".

So I wait until no QMessageBox is left before asking again. Picking the visible box would also avoid the stale one, but it would mix in a different scenario, namely a request made while the old box awaits deletion. This test is about cancelling and then confirming, so a clean start suits it better. With the wait, the window goes from one cancelled box to none, and then to the new one, so findChild() can only return the box from the second request. I keep the existing wait for that box to appear and also compare its text.

The loop has a second weakness: with buttons reading only "Cancel" and "Remove", for example, it clicks nothing, and the failure appears later as a wrong item count. A small lookup that returns the matching button or null lets the test check for it before clicking, so the same input fails at the missing button. With a "Delete" button present, the click and the checks on the remaining item work as before.

@@ -68,6 +68,15 @@
     {
     }
 };
+
+// The button of a message box with exactly this text, or null when the box has none.
+QAbstractButton *buttonWithText(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -384,14 +393,16 @@
     QVERIFY(!view.pendingDelete());
     QCOMPARE(fixture->store->items().size(), 2);
 
+    // Waits until the cancelled box is really deleted. Otherwise findChild() could return it, and
+    // the click below would land on a question that is already answered.
+    QTRY_VERIFY(!view.window()->findChild<QMessageBox *>());
     view.requestDelete(items[1]);
     QTRY_VERIFY(view.window()->findChild<QMessageBox *>());
-    // The button is looked up by its text. buttons() returns a list of its own, so a click that
-    // closes the box does not disturb the loop.
-    for (QAbstractButton *button : view.window()->findChild<QMessageBox *>()->buttons()) {
-        if (button->text() == QLatin1String("Delete"))
-            button->click();
-    }
+    auto *question = view.window()->findChild<QMessageBox *>();
+    QCOMPARE(question->text(), QStringLiteral("Delete “entry 1”?"));
+    QAbstractButton *confirm = buttonWithText(question, QStringLiteral("Delete"));
+    QVERIFY(confirm);
+    confirm->click();
     // The deletion reaches the listing later, so the size is polled. The next check makes sure
     // that the other item is the one left.
     QTRY_COMPARE(fixture->store->items().size(), 1);
